The effect pages do not tell the user which values they take. A number field gives no sign of its limits, so the user learns them only when a value is refused. The delay slider and its Max and Min ends do not say which delays they stand for, and a screen reader gets only their names. We want the number fields with their labels, the line entry, the slider, its display and the two ends to explain themselves on hover and to screen readers. The delay given there must stay in step with the display. Checks, layout and existing names stay as they are.

Each number field on an effect page is a plain QLineEdit with a label, an object name and an accessible name. Its limits exist in the catalogue as enterMin, enterMax, leaveMin and leaveMax, but nothing on the page passes them on. The FieldCheck created right after the box uses fieldEnterAccepted and fieldLeaveAccepted, so the first time the user hears about a limit is when a value is refused.

That moment is a poor one, because a refusal also empties the box. The user then has a message that has been dismissed, an empty box and no reminder of the value that stood there before. The catalogue also holds the initial text, which is the value that New restores, so it is worth giving alongside the limits.

The Delay frame has a related gap. The display text is (50 - slider) * speedFactor, so the numbers run against the slider position. The slider's accessible name says only which effect and which frame it belongs to. The Max and Min labels name the ends without saying what delay either end means, and that differs from effect to effect with speedFactor.

I considered putting the limits into the visible label, for example after "Start Position:". The label is 1440 twips wide, which px() turns into 96 pixels, and the box starts at 1530 twips, so there is no room for a range. A placeholder text would show only in an empty box, while these boxes start with an initial text. A tooltip plus an accessible description needs no space and leaves the geometry alone.

I also considered reusing the text of fieldEnterRefusal as the hint. That text is written for a warning after a mistake and would read oddly before the user has typed anything. The hint therefore builds its own short sentences from the same four numbers the catalogue gives. I take it that the two checks in the rules compare against exactly these numbers, as the field descriptions in the catalogue say.

The Enter range and the leave range are separate pairs, so the hint must not quietly show one of them for both. When both pairs are equal, fieldHint gives one sentence. When any of the bounds differs, it gives one sentence for the Enter key and one for leaving the box. Merging them into the narrower range would be shorter, but it would be wrong about one of the two checks.

Take a field with the initial text 5 and both ranges 1 to 50. Today its toolTip() and accessibleDescription() are empty. With the change the tooltip reads "Takes a whole number from 1 to 50." and, on a second line, "Initial value: 5." If leaving accepted 0 to 100 instead, the first line would become "The Enter key takes a whole number from 1 to 50." and the next "Leaving the box takes a whole number from 0 to 100."

All hints go through showHint, which takes the sentences as a QStringList. The tooltip puts each sentence on its own line, since a plain tooltip on one long line is hard to read. The description joins them with spaces, because line breaks mean nothing when the text is spoken. The accessible names stay untouched, so anything that finds or announces a control by its name still gets the same string. The label gets the same hint as its box, because the pointer often rests on the label.

For the delay, the slider and the display share one hint made of the display's text and the values at both ends. With a speedFactor of 10, the initial slider value 25 gives 250 in the display. The hint then reads "Delay: 250." and "At Max: 500. At Min: 0." Moving the slider to 30 sets the display to 200, and the first sentence becomes "Delay: 200." Today neither control has any hint in either position.

The delay sentence has to follow changes, and there are two signals it could follow. The slider's valueChanged looks like the obvious one, but the display is what the user sees, and the window keeps a pointer to it in EffectPage, so other code could set its text directly. I therefore connect to the display's textChanged and read display->text() each time. The hint then agrees with the display whoever wrote to it. The same lambda runs once up front, so the initial hint uses the initial display text rather than a second calculation.

The new connection uses context as its receiver, like the valueChanged connection beside it. The page header states that the slider's connection to the display is made that way, and the hint should not outlive the update it describes. If context goes away, the display stops following the slider and the hint stops with it, so the two still agree. The slider and the display are both children of the Delay frame, so the pointers captured by the lambda live as long as the frame does.

The Max and Min labels get a fixed hint, because the delay at an end depends only on the effect. speedDisplayText gives it for kSliderMin and kSliderMax, so the formula stays in one place. I word it as "Delay at this end" rather than "longest" or "shortest", which keeps the text correct whatever factor the catalogue holds. With the factor of 10 from above, the Max label says 500 and the Min label says 0.

The line entry of a list effect has no range, but it does have a behaviour that the page does not reveal: returnPressed is connected to a click on the Add button. One sentence covers that. I leave the buttons beside the entry without hints, since their captions already name their actions and their click handlers are connected by the window, not here.

Tests should pin the text of a field whose two ranges are equal and, if the catalogue has one, of a field whose ranges differ, with the expected numbers taken from effectFields(). They should also check that a label and its box carry the same tooltip. For the delay, a test should compare the hint with speedDisplay->text() after building, after slider->setValue(), and after setText() on the display itself. The last case is the one that a hint tied to the slider would fail. The call in the main window stays the same, as neither the signature of buildEffectPage nor the EffectPage members change.

@@ -2,9 +2,10 @@
  * Builds one effect's tab page. It holds a frame with the effect's own fields, each checked on
  * entering and leaving by a FieldCheck, and the extra controls some effects need: the Random Jump
  * options, or a line entry with Add, Edit, Delete and Clear All. Below it are a Delay frame, whose
- * slider drives a read-only display, and an empty picture label. The returned EffectPage holds the
- * controls the caller reads and wires up. Positions are given in twips and converted with px() or
- * twips().
+ * slider drives a read-only display, and an empty picture label. The number fields, the line entry
+ * and the Delay controls carry a hint, as a tooltip and as a description for screen readers, that
+ * tells the values they take or stand for. The returned EffectPage holds the controls the caller
+ * reads and wires up. Positions are given in twips and converted with px() or twips().
  */
 #include "gui/main_window/effect_page.h"
 #include "gui/widgets/window_geometry.h"
@@ -22,12 +23,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <iterator>
 
 namespace tarvo {
 
 namespace {
+
+// Gives a control its hint: the sentences are its tooltip, one to a line, and its description for
+// screen readers, one after the other.
+void showHint(QWidget *control, const QStringList &sentences)
+{
+    control->setToolTip(sentences.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("whole number from %1 to %2").arg(min).arg(max);
+}
+
+// The hint of a number field: what it accepts, and the value it starts with.
+QStringList fieldHint(const EffectField &field)
+{
+    const QString onEnter = rangeText(field.enterMin, field.enterMax);
+    const QString onLeave = rangeText(field.leaveMin, field.leaveMax);
+    QStringList hint;
+    // The Enter check and the leave check have a range each. One sentence does for both only when
+    // the ranges are the same.
+    if (onEnter == onLeave) {
+        hint << QStringLiteral("Takes a %1.").arg(onEnter);
+    } else {
+        hint << QStringLiteral("The Enter key takes a %1.").arg(onEnter)
+             << QStringLiteral("Leaving the box takes a %1.").arg(onLeave);
+    }
+    hint << QStringLiteral("Initial value: %1.").arg(QString::fromLatin1(field.initial));
+    return hint;
+}
+
+// The hint of the delay slider and its display: the delay shown now, and the delay at either end,
+// named as the labels above the slider name them.
+QStringList delayHint(const Effect &effect, const QString &shown)
+{
+    const QString atMax = speedDisplayText(effect, kSliderMin);
+    const QString atMin = speedDisplayText(effect, kSliderMax);
+    return {QStringLiteral("Delay: %1.").arg(shown),
+            QStringLiteral("At Max: %1. At Min: %2.").arg(atMax, atMin)};
+}
+
+// The hint of the label at one end of the slider.
+QStringList delayEndHint(const Effect &effect, int sliderValue)
+{
+    return {QStringLiteral("Delay at this end: %1.").arg(speedDisplayText(effect, sliderValue))};
+}
 
 // A control's name for screen readers: the effect's and the control's own,
 // as in "Curtain: Vertical".
@@ -76,6 +125,10 @@
         // it belongs to: several tabs have a "Vertical:".
         label->setBuddy(edit);
         edit->setAccessibleName(effectFieldName(caption, label->text()));
+        // The limits can be read before a value is refused, on the label as well as on the box.
+        const QStringList hint = fieldHint(f);
+        showHint(label, hint);
+        showHint(edit, hint);
         built.fields.append({fi, edit});
 
         FieldCheck::Rule rule;
@@ -146,6 +199,8 @@
         }
         // Enter in the entry adds the line, as the Add button does.
         QObject::connect(built.entry, &QLineEdit::returnPressed, built.add, &QPushButton::click);
+        showHint(built.entry,
+                 {QStringLiteral("The Enter key adds this line, as the Add button does.")});
     }
 
     // Delay frame: slider, display, "Max" at the left end and "Min" at the right.
@@ -168,6 +223,9 @@
     // starts at 2035 twips.
     minLabel->setGeometry(twips(2655 - 120 - 500, 270, 500, 240));
     minLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The delay runs against the slider: "Max" stands at the slider's lowest value.
+    showHint(maxLabel, delayEndHint(effect, kSliderMin));
+    showHint(minLabel, delayEndHint(effect, kSliderMax));
     auto *slider = new QSlider(Qt::Horizontal, delay);
     slider->setObjectName(speedControlName(effect));
     slider->setRange(kSliderMin, kSliderMax);
@@ -181,6 +239,15 @@
     // The connection has context as its receiver, so it ends when context is destroyed.
     QObject::connect(slider, &QSlider::valueChanged, context,
                      [display, e](int value) { display->setText(speedDisplayText(effects()[e], value)); });
+    // The hint follows the display's text and not the slider's value, so it names the delay shown
+    // whoever wrote it there.
+    const auto showDelayHint = [slider, display, e] {
+        const QStringList hint = delayHint(effects()[e], display->text());
+        showHint(slider, hint);
+        showHint(display, hint);
+    };
+    showDelayHint();
+    QObject::connect(display, &QLineEdit::textChanged, context, showDelayHint);
     built.slider = slider;
     built.speedDisplay = display;
 
